In the object panel, double-clicking an EQ or dynamics knob opens its full editor, but double-clicking the volume, balance or width knob has no function of its own. Turning those dials back to their neutral position by hand is fiddly. A double click on one of them should put its value back: volume to 0 dB, and balance and width to the values the object's current balance law starts from, including the hard left and hard right of two pans. The mouse release that ends a double click must not turn any knob again. The EQ and dynamics editors should open as they do now.

OnKnobDoubleClick knows two groups of knobs. IsEqKnob leads to EditObjectEq, IsDynamicsKnob leads to EditMixerDynamics, and any other id takes the else branch and returns before Changed. Volume, balance and width all fall into that last branch. They have no larger editor to open, so the double click is free for the other thing users commonly expect from a dial, which is going back to neutral.

For volume, neutral is simple: the word 0xFFFF, which is 0 dB under the law declared in edit/ObjectPanel.h. I also drop IDC_OP_VOLUME from m_typed. Text that is typed but not yet applied would otherwise probably stay in the field and be applied over the reset later. The "0 dB" button of the panel probably does the same two things, so the double click and the button should agree.

For balance and width, neutral depends on the law. BalanceLaw already decides this when the law changes: with OBJ_TWOPAN the balance becomes -1.0 and the width 1.0, and otherwise both become 0.0. A reset that always wrote 0.0 would be wrong with two pans, because it would move the left and right inputs to the centre and collapse the stereo image. I therefore move the rule into two small functions, NeutralBalance and NeutralWidth, which take flag bits. BalanceLaw passes its bits and the double click passes pl_ObjFlags, so the two places cannot drift apart. Testing with a mask instead of equality gives the same answer for BalanceLaw's single-bit arguments and also works on a full flag word.

Resetting the value alone is not enough, because of how the dial handles the mouse. PanelKnob overrides mouseDoubleClickEvent but leaves the other mouse events to QDial. After the second press comes a release, and QDial's release handler sets the value from the pointer's position. The knob would go to neutral on the press and then jump to wherever the pointer rests when the button comes up. A small move while the button is held would do the same through QDial's move handler. So the knob has to remember that it is inside a double click and swallow moves and the release until that double click is over.

I keep that memory in PanelKnob as a bool and not in the dialog, since the problem belongs to the widget's event sequence. The flag is set before the panel is called. The release clears it, and so does the next press, because an editor opened by the double click may take the release for itself. Without clearing on press, the first drag after closing the editor could be dead. The swallowing applies to the EQ and dynamics knobs too, which protects the values their editors leave behind from a late release.

Take a plain balance law with the balance knob at position 150, which PanOfKnob turns into 0.5. The first click of a double click may turn the dial towards the pointer, as any click does. At present the double click then returns without doing anything, so the balance keeps whatever the first click left. With the new branch it becomes 0.0, and Changed should move the knob to 100. With OBJ_TWOPAN set, the same gesture gives -1.0, which is position 0, and the width knob goes to 1.0, which is position 200. A volume knob at 62 stands for -8 dB, and the reset writes 0xFFFF, which the knob law places at 90.

All the resets end in the existing Changed call, just like the editors. Redrawing the project and refreshing the controls should therefore need nothing further, and OK and Cancel probably treat a reset like any other change to the object. An unknown id still returns early.

A test should double-click each of the three knobs through real mouse events, with a press, release, double click and release away from the dial's neutral angle, and check the record after the last release. It should cover balance and width both with and without OBJ_TWOPAN, and volume with text still pending in its field. One more case should close an EQ editor and then drag the same knob, to pin down that the next press makes the dial live again.

@@ -105,6 +105,11 @@
 bool IsEqKnob(int id) { return id >= IDC_OP_KNOB_EQ1 && id <= IDC_OP_KNOB_EQ3; }
 bool IsDynamicsKnob(int id) { return id == IDC_OP_KNOB_RATIO || id == IDC_OP_KNOB_THRESHOLD; }
 
+// Where the law in the object's flags plays it unchanged: centred, or with two pans the left input
+// hard left and the right input hard right.
+float NeutralBalance(uint32_t flags) { return (flags & OBJ_TWOPAN) ? -1.0f : 0.0f; }
+float NeutralWidth(uint32_t flags) { return (flags & OBJ_TWOPAN) ? 1.0f : 0.0f; }
+
 int32_t Rate(const ProjektInfo* vip)
 {
     // The fallback keeps the divisions by the rate below from dividing by zero when there is no
@@ -153,16 +158,44 @@
 
 protected:
     // QWidget's own handler would treat the second press like a first one and let the dial turn
-    // towards the pointer; this one opens the editor instead.
+    // towards the pointer; this one leaves the double click to the panel.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         event->accept();
+        m_inDoubleClick = true;
         if (ObjectPanelDialog)
             ObjectPanelDialog->OnKnobDoubleClick(m_id);
     }
 
+    // An editor opened by the double click may take its release, so a new press ends it as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_inDoubleClick = false;
+        QDial::mousePressEvent(event);
+    }
+
+    // QDial turns towards the pointer on moves and on the release too, which would undo what the
+    // double click has just set.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_inDoubleClick)
+            event->accept();
+        else
+            QDial::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_inDoubleClick)
+            event->accept();
+        else
+            QDial::mouseReleaseEvent(event);
+        m_inDoubleClick = false;
+    }
+
 private:
     int m_id;
+    bool m_inDoubleClick = false;  // from the second press to its release
 };
 
 // The two fade curves of the panel: the fade-in over 170 columns from x = 10, the fade-out over
@@ -607,11 +640,9 @@
     // Both law bits are cleared before the new one is set, so the laws exclude each other; bits of
     // 0 means plain balance.
     m_object->pl_ObjFlags = (m_object->pl_ObjFlags & ~(OBJ_PANLAW | OBJ_TWOPAN)) | bits;
-    // The knobs start again from where the law plays the object unchanged: centred, or with two
-    // pans the left input hard left and the right input hard right.
-    const bool twoPan = bits == OBJ_TWOPAN;
-    m_object->pl_Balance = twoPan ? -1.0f : 0.0f;
-    m_object->pl_Width = twoPan ? 1.0f : 0.0f;
+    // The knobs start again from where the new law plays the object unchanged.
+    m_object->pl_Balance = NeutralBalance(bits);
+    m_object->pl_Width = NeutralWidth(bits);
     Changed();
 }
 
@@ -680,13 +711,22 @@
 }
 
 // Opens the full editor behind an EQ or dynamics knob; Changed afterwards moves the small knobs to
-// the values set there. The volume, balance and width knobs have no such editor.
+// the values set there. The volume, balance and width knobs have no such editor and go back to
+// neutral instead.
 void CObjectPanelDlg::OnKnobDoubleClick(int id)
 {
     if (IsEqKnob(id))
         EditObjectEq(m_vip, m_object, this);
     else if (IsDynamicsKnob(id))
         EditMixerDynamics(m_vip, &m_object->pl_Dynamics, nullptr, this);
+    else if (id == IDC_OP_KNOB_VOLUME) {
+        // Typed text that still waits would replace the 0 dB on OK.
+        m_typed.erase(IDC_OP_VOLUME);
+        m_object->pl_Volume = 0xFFFF;
+    } else if (id == IDC_OP_KNOB_BALANCE)
+        m_object->pl_Balance = NeutralBalance(m_object->pl_ObjFlags);
+    else if (id == IDC_OP_KNOB_WIDTH)
+        m_object->pl_Width = NeutralWidth(m_object->pl_ObjFlags);
     else
         return;
     Changed();
